In the in-memory PC, a mark misses changes that the program makes itself. When the program writes to a marked disk file in place, shortens it, or commits a replacement over it, ChangeSince can still answer that nothing changed, so a test can pass on stale data. Those changes should count, as a new AddFile does, and a created file should start with a version of its own. Forced short writes should also follow ordinary rules: on a device the bytes go to the end and the position stays. A write that takes no bytes should leave the file's size alone.

A mark is the fake's stand-in for a host time stamp. ChangeSince compares the version in the mark with the version the file has now, and an equal version gives the firm answer when the mark was settled. The whole scheme therefore depends on the version moving whenever the contents move. At present I see it move in AddFile, where `file.version = ++versions_` runs on each call.

The places where the program itself alters a file do not touch the version. WriteHandle resizes and copies into `file->bytes` and advances `open.position`, and that is all. The cut for a write of no bytes only resizes. CloseReplacement moves `fresh.bytes` into the old file and leaves the old version in place. CreateNamed stores a plain `FakeFile{}`, so each file it makes starts with the default version 0.

Take a file added with the contents "old plain" and suppose its version is 1. A test marks it, and the program then opens it for writing and writes the three bytes "new" at position 0. The contents become "new plain", but the version is still 1, so a settled mark is reported as unchanged. With the new lines the same write gives the file a number above 1, the comparison fails and the answer is that the file changed.

The replacement road has the same problem in a stronger form, because the complete text is exchanged. After a commit over an existing file, the name leads to new bytes under the old version. The platform interface says of a settled mark that any later change shows in the host's stamps, so the fake promises less than the interface it stands for. A test of re-reading logic could pass here and still hide a fault.

Creation needs its own number for a related reason. If a file made by CreateNamed is marked at version 0, then removed and created again, the second file also has version 0 and the old mark matches it. Giving each created file a fresh number from the same counter removes that coincidence. An existing file that CreateNamed leaves alone keeps its version, since nothing about it changes.

The obvious small remedy is to put an increment after each place that alters bytes. I prefer not to do only that, because WriteHandle already holds two copies of the resize, copy and advance sequence: one for a forced short write and one for an ordinary write. A third duty in both copies invites one of them to be forgotten. A single StoreBytes that stores, moves the position and renews the version gives both roads the same effect.

The two copies have in fact already drifted apart. The ordinary road appends to a device whatever the position is, while the forced road treats a device like a disk file. With "abc" collected on a device, a handle at position 0, and a forced value of 2 for a write of "xyz", the present lines overwrite the start, leave "xyc" and move the position to 2. Through StoreBytes the result is "abcxy", the position stays at 0, and the reported value is still 2.

There is also a small oddity when a write takes nothing. Both copies resize the file to the position plus the number of bytes taken, so a file of 3 bytes with the handle at position 10 grows to 10 bytes even when a forced value of 0 or a full disk means that no byte is accepted. StoreBytes returns at once for a count of 0, so the file stays at 3 bytes and keeps its version. That is the sensible reading of a write that stored nothing.

Shortening goes through a second helper, CutBytes. The present code resizes to the smaller of the current size and the position, so a cut at or past the end already does nothing to the bytes. I keep that result and renew the version only when bytes really go away. An in-place output open that truncates an already empty file then does not spoil a mark, whereas cutting a file of 9 bytes at position 0 does.

For writes I do not compare old and new bytes. Writing the same text over itself counts as a change, which matches AddFile, whose existing rule is that a fresh number counts as changed even when the bytes are equal. A host's time stamp behaves the same way, and a comparison would add work to express something that a reader of marks must not rely on. A commit follows the same rule, including a commit of identical text.

For a replacement, the pending writes pass through StoreBytes as well and so give the pending file numbers of its own. That is harmless, because the file under the name is a different entry until the commit. I renew once more at the commit and copy that number to the old entry, or let it travel with the new one when the name was missing. The commit is the moment when a reader sees other contents, so it is the right place for the change to appear. The old file's attributes still stay, since only its bytes and version are assigned.

The helpers have to be free functions in the anonymous namespace, since the class declaration does not change. They take the file and the counter by reference, and StoreBytes takes the position by reference too. Renew is the one-line core of all of them, and AddFile uses it too, so the numbering rule has a single home. Devices return from StoreBytes before the renewal, because MarkOf gives no mark for a device.

Some behaviour is kept on purpose. The forced result is still returned with the error, failure and value that the test set, and a forced short write still leaves its bytes without charging `free_bytes`, because the fault replaces the drive's own decision. A forced success for the full count still stores nothing, as the condition `forced->value < count` stays. Ordinary writes still charge the drive before storing. The tests that use disk limits should therefore see the same counts, although I should run the complete suite, particularly anything that sets `keeps_marks`, to confirm that no expectation rests on a stale version.

Tests should take a settled mark and then check the answer after an in-place write, after a cut that removes bytes, and after a commit over an existing file; each should report a change. A discarded replacement and a cut at the end of the file should leave the mark unchanged. A further case should create, mark, remove and recreate a file. Finally, the device example above and the write that takes 0 bytes at a position past the end should be pinned by their exact contents.

@@ -20,6 +20,41 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// Gives a file a version that no file has had before. The changes that the fake makes to the
+// contents of a disk file end here, so a mark taken earlier stops matching, as it would with the
+// time stamp of a host.
+void Renew(FakeFile& file, uint64_t& versions) { file.version = ++versions; }
+
+// Stores the bytes that a write through a handle has taken, and moves the handle's position. Used
+// for ordinary and for forced short writes alike, so that both leave the same traces; the caller
+// has settled how many bytes are taken.
+void StoreBytes(FakeFile& file, uint32_t& position, const uint8_t* bytes, std::size_t count,
+                uint64_t& versions) {
+  // A write that takes nothing leaves the file as it is, even with the position past the end.
+  if (count == 0) return;
+  // Devices append whatever the position is. No mark is given for them, so the version can stay.
+  if (file.device_word != 0) {
+    file.bytes.append(reinterpret_cast<const char*>(bytes), count);
+    return;
+  }
+  // If the position lies past the end, the gap is filled with zero bytes.
+  const std::size_t end = position + count;
+  if (file.bytes.size() < end) file.bytes.resize(end);
+  std::memcpy(file.bytes.data() + position, bytes, count);
+  position = static_cast<uint32_t>(end);
+  // The old and new bytes are not compared: writing the same text again is a change too, as it is
+  // for AddFile.
+  Renew(file, versions);
+}
+
+// Cuts a disk file at the position. A position at the end or past it removes nothing and does not
+// make the file longer, so the version stays as well.
+void CutBytes(FakeFile& file, uint32_t position, uint64_t& versions) {
+  if (position >= file.bytes.size()) return;
+  file.bytes.resize(position);
+  Renew(file, versions);
 }
 
 }  // namespace
@@ -75,7 +110,7 @@
   file.bytes = std::move(bytes);
   // A fresh number for each call makes an earlier mark count as changed even when the new bytes
   // equal the old ones.
-  file.version = ++versions_;
+  Renew(file, versions_);
   return file;
 }
 
@@ -93,7 +128,9 @@
 
 // Compares the version in the mark with the file's present one. A file that is gone counts as
 // changed, and an equal version gives a firm answer just when the mark was settled as it was
-// taken.
+// taken. The version moves with the program's own changes as well as with AddFile: a write that
+// takes bytes, a cut that removes some, and the commit of a replacement. A discarded replacement
+// never reaches the file and leaves its marks valid.
 FileChange FakePlatform::ChangeSince(const FileMark& mark) {
   ++looks;
   const FakeFile* file = Find(mark.path);
@@ -286,7 +323,9 @@
 DosResult FakePlatform::CreateNamed(const std::string& path) {
   if (auto forced = Intercept({"create", path, 0, 0})) return *forced;
   if (auto refused = CreateRefusal(path)) return *refused;
-  if (Find(path) == nullptr) files_[path] = FakeFile{};
+  // A new file starts with a version of its own. If all of them started with the same one, a mark
+  // on a file that was removed and made again could still match.
+  if (Find(path) == nullptr) Renew(files_[path], versions_);
   return NewHandle(path, Access::kReadWrite);
 }
 
@@ -342,32 +381,30 @@
   const std::string name = NameOf(handle);
   // Held back for a moment instead of returned at once, because a forced short write still has to
   // leave its bytes in the file.
-  std::optional<DosResult> forced = Intercept({"write", name, handle, count});
+  const std::optional<DosResult> forced = Intercept({"write", name, handle, count});
   FakeFile* file = FileOf(handle);
-  if (forced && forced->ok() && file != nullptr && forced->value < count) {
-    // A short write: the file takes what the result says, and no more.
-    OpenFile& open = it->second;
-    // Example: a forced value of 4 for a write of 10 at position 0 puts four bytes in the file,
-    // moves the position to 4 and reports 4.
-    if (file->bytes.size() < open.position + forced->value) file->bytes.resize(open.position + forced->value);
-    std::memcpy(file->bytes.data() + open.position, buffer, forced->value);
-    open.position += forced->value;
-  }
-  if (forced) return *forced;
+  if (forced) {
+    // A short write: the file takes what the result says, and no more. Example: a forced value of
+    // 4 for a write of 10 at position 0 puts four bytes in a disk file, moves the position to 4 and
+    // reports 4. On a device the four bytes go to the end and the position stays.
+    if (forced->ok() && file != nullptr && forced->value < count) {
+      StoreBytes(*file, it->second.position, buffer, forced->value, versions_);
+    }
+    return *forced;
+  }
   if (file == nullptr) return Refuse(dos::kInvalidHandle, dos::kInvalidHandle);
   FakeDrive& drive = DriveOf(name);
   if (drive.failure != DeviceFailureKind::kNone) return DosResult::Failed(drive.failure);
   OpenFile& open = it->second;
   if (open.access == Access::kRead) return Refuse(dos::kAccessDenied, dos::kAccessDenied);
-  // Devices append whatever the position is and use up no disk space.
+  // Devices use up no disk space, and a write of no bytes does not cut what they have collected.
   if (file->device_word != 0) {
-    file->bytes.append(reinterpret_cast<const char*>(buffer), count);
+    StoreBytes(*file, open.position, buffer, count, versions_);
     return DosResult::Success(count);
   }
-  // A write of no bytes cuts the file at the handle's position. The minimum keeps a position past
-  // the end from making it longer.
+  // A write of no bytes cuts a disk file at the handle's position.
   if (count == 0) {
-    file->bytes.resize(std::min<std::size_t>(file->bytes.size(), open.position));
+    CutBytes(*file, open.position, versions_);
     return DosResult::Success(0);
   }
   std::size_t taken = count;
@@ -377,10 +414,8 @@
     taken = std::min(taken, *drive.free_bytes);
     *drive.free_bytes -= taken;
   }
-  // If the position lies past the end, the gap is filled with zero bytes.
-  if (file->bytes.size() < open.position + taken) file->bytes.resize(open.position + taken);
-  std::memcpy(file->bytes.data() + open.position, buffer, taken);
-  open.position += static_cast<uint32_t>(taken);
+  // With no room at all, taken is 0 and the file stays as it is.
+  StoreBytes(*file, open.position, buffer, taken, versions_);
   return DosResult::Success(static_cast<uint32_t>(taken));
 }
 
@@ -477,8 +512,12 @@
   // Stands for a disk that took the writes but fills up at the last step; the old file is still
   // complete.
   if (drive.full_at_commit) return Refuse(dos::kHandleDiskFull, dos::kHandleDiskFull);
+  // The commit is the moment at which a reader finds other contents under the name, so the version
+  // is renewed here, whatever numbers the pending writes were given.
+  Renew(fresh, versions_);
   if (FakeFile* old = Find(name)) {
     old->bytes = std::move(fresh.bytes);  // the old file's attributes stay
+    old->version = fresh.version;
   } else {
     files_[name] = std::move(fresh);
   }
